Diagnostics written with `write_stderr_line` go out byte for byte, so text that is not well-formed UTF-8 puts raw broken bytes on standard error. A terminal or log viewer may drop or garble those bytes, and the reader cannot tell which ones were there. Each malformed byte should instead appear as a readable escape, a backslash, `x` and two upper-case hex digits, for example `\xE9`. Well-formed text must come out exactly as it does today, still followed by one newline, written in one go and flushed. `is_valid_utf8` must keep its answers.

Today `write_stderr_line` copies `text` into a string, appends a newline, and passes the result to a single `fwrite` followed by `fflush`. Nothing looks at the encoding on the way. That is fine for messages the program composes itself, but some of the text comes from elsewhere. For instance, the GTK tray code passes on the message of a session bus error. Such text is probably well-formed almost always, yet a diagnostic line is most useful when something has gone wrong, and that is a bad moment to print bytes nobody can read.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the output is the bytes 63 61 66 E9 0A, and a UTF-8 terminal shows a placeholder or nothing for the fourth byte. With the change the output is `caf\xE9` and a newline, so the offending value can be read straight off the screen. The same word spelled with the bytes C3 A9 is well-formed and gives the same output before and after.

The rule for what counts as malformed already exists. The comment at the top says that a well-formed sequence is one unit and any other byte is a one-byte invalid unit, and `decode_at` reports which case applies. The stderr helper should use that rule and not bring its own. The loop in `is_valid_utf8` already walks the string this way, with a shortcut for ASCII bytes, but it returns only a yes or no. What I need is the position where the walk stopped.

So I move that loop into an internal helper, `find_malformed`, which starts at a given unit and returns the index of the first malformed byte, or the size of the string if there is none. `is_valid_utf8` then becomes a comparison of that index with `s.size()`. Its answers stay the same, including `true` for an empty string, because index 0 equals size 0. Settings loading and the tray both depend on that check, so keeping a single walk is better than having two loops that could drift apart.

I considered writing U+FFFD for each malformed byte, since `decode_at` already returns 0xFFFD for them. That would make the output valid UTF-8 too, but it throws away the value of the byte, which is the one fact that helps to find out which encoding the text was really in. An escape keeps it and uses only ASCII characters. The cost is a small ambiguity: well-formed text that already contains a literal backslash, `x` and two hex digits looks the same as an escaped byte. I accept that, because also escaping backslashes would change well-formed output such as Windows paths.

Every malformed byte gets its own escape. If a text ends in E2 82, the start of a three-byte sequence that is cut off, the walk stops at E2, and when it resumes at the next byte it stops again at 82, so the line ends in `\xE2\x82`. Resuming one byte after each stop is safe because a malformed unit is always one byte long. Newlines, other control characters and NUL are valid ASCII and pass through as they do now; escaping them is a different question, and it would alter output that is well-formed today.

The public signature does not change, and the line is still assembled completely before the one `fwrite`, so the newline is not split off from the text. The top comment does need correcting, because it says that the stderr helper works on bytes and uses no decoding.

A test should capture standard error and pin down plain ASCII, a multi-byte sequence that must survive unchanged, a lone 0xE9 between valid characters, the cut-off E2 82 at the end, and an empty text, which must still give just a newline. For `is_valid_utf8`, a malformed byte at the start, in the middle and at the very end would cover the new comparison.

@@ -3,8 +3,9 @@
  * well-formed sequence is one unit, and any other byte is a one-byte invalid unit. Trimming walks
  * units from the front, or from the back through last_unit_start, and stops at the first invalid
  * or non-white-space unit. Counting, cutting and UTF-16 length step by each unit's length, so
- * malformed input still advances. The ASCII, replacement, number and stderr helpers work on bytes
- * and use no decoding.
+ * malformed input still advances. The stderr helper copies well-formed units and writes each
+ * malformed byte as a \xNN escape. The ASCII, replacement and number helpers work on bytes and use
+ * no decoding.
  */
 #include "base/text.h"
 
@@ -57,6 +58,30 @@
   return {scalar, length, true};
 }
 
+// Index of the first malformed byte of s at or after `at`, or s.size() if there is none. `at` must
+// be the start of a unit.
+std::size_t find_malformed(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    // ASCII bytes skip the decode call.
+    if (static_cast<std::uint8_t>(s[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Decoded d = decode_at(s, at);
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return at;
+}
+
+// Appends the byte as a backslash, 'x' and two upper-case hex digits.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // Start of the last unit of s (s not empty): a well-formed sequence ending at
 // the end, or else the last byte alone.
 std::size_t last_unit_start(std::string_view s) {
@@ -117,17 +142,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t at = 0; at < s.size();) {
-    // ASCII bytes skip the decode call.
-    if (static_cast<std::uint8_t>(s[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Decoded d = decode_at(s, at);
-    if (!d.valid) return false;
-    at += d.length;
-  }
-  return true;
+  return find_malformed(s, 0) == s.size();
 }
 
 std::string_view cut_to_scalars(std::string_view s, std::size_t n) {
@@ -196,7 +211,16 @@
 
 void write_stderr_line(std::string_view text) {
   // The text and the newline go out in a single fwrite.
-  std::string line(text);
+  std::string line;
+  // Well-formed runs are copied unchanged and each malformed byte becomes an escape, so the line
+  // is always valid UTF-8.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bad = find_malformed(text, at);
+    line += text.substr(at, bad - at);
+    if (bad == text.size()) break;
+    append_byte_escape(line, static_cast<std::uint8_t>(text[bad]));
+    at = bad + 1;
+  }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
